A button that is not interactable draws its own picture at half opacity, but labels and icons placed on it stay at full strength, so it still looks usable. Fade everything drawn on such a button along with it, so players can see that it is unavailable.

In `draw_image`, the alpha is halved only when the object being drawn carries an enabled `eng::Button` whose `interactable` is false. An icon is usually a child object with an image of its own and no button, so it misses that branch and keeps `img.color` as it is. `draw_text` passes `t.color` straight to `to_u32` and takes no account of a button at all. A greyed button therefore still has a bright caption and a bright symbol on it.

I want one rule for pictures and texts: the nearest enabled button on the object or above it decides the opacity factor, which is 0.5 when that button is not interactable and 1 otherwise. `Object::parent()` and `Component::object()` already give me what I need, so the rule fits in a small helper and no signature changes. Passing a fade down from the canvas walk would be the alternative, but it needs state that has to be reset between siblings. Climbing the parents costs a few component lookups per element, which should be fine for interface trees. The 0.78 darkening stays with the button's own picture, because a label's colour is chosen for contrast and only needs to fade.

The button's own picture must not be halved twice, so the `interactable` branch gives up its alpha factor and keeps only `k`. With image alpha 1, such a button still ends at 0.5. A child icon with alpha 1 gets 1 today and 0.5 afterwards. A white label goes from alpha byte 255 to 128, since `to_u32` probably rounds 127.5 up.

An interactable button nested inside one that is not keeps full opacity, because the nearest one wins. A button whose component is disabled is passed over, in line with the existing `enabled()` test. A rendering test should pin down the label and icon alpha for both values of `interactable`, a text on the button's own object, and the button's own picture staying at half opacity.

@@ -568,14 +568,25 @@
                     std::max(2.0f, s * 0.07f));
 }
 
+// Opacity factor for whatever is drawn on a button: a half when the button is not interactable, so
+// its labels and icons fade together with its picture. The nearest enabled button, on the object
+// itself or above it, decides.
+static float button_fade(const eng::Object& o) {
+    for (const eng::Object* p = &o; p; p = p->parent())
+        if (auto* btn = p->get_component<eng::Button>(); btn && btn->enabled())
+            return btn->interactable ? 1.0f : 0.5f;
+    return 1.0f;
+}
+
 void UiRenderer::Impl::draw_image(const eng::Object& o, const eng::Image& img, const eng::Rect& r) {
     eng::Color c = img.color;
-    // Button states tint the button's own picture.
+    c.a *= button_fade(o);
+    // Button states tint the button's own picture; only the fade above reaches its children.
     if (auto* btn = o.get_component<eng::Button>(); btn && btn->enabled()) {
         float k = 1;
         // The order sets the priority: a button that is not interactable looks dimmed even under
         // the pointer, and pressed wins over hovered.
-        if (!btn->interactable) k = 0.78f, c.a *= 0.5f;
+        if (!btn->interactable) k = 0.78f;
         else if (pointer.pressed == &o) k = 0.78f;
         else if (pointer.hovered == &o) k = 0.95f;
         c.r *= k, c.g *= k, c.b *= k;
@@ -656,7 +667,9 @@
     // row 1, right-aligned in the middle.
     int col = align % 3, row = align / 3;
     float y = row == 0 ? top_left.y : row == 1 ? top_left.y + (h - total) / 2 : top_left.y + h - total;
-    ImU32 c = to_u32(t.color);
+    eng::Color ink = t.color;
+    ink.a *= button_fade(t.object());
+    ImU32 c = to_u32(ink);
     for (const char* s = text; s < end;) {
         const char* le;
         const char* n = next_line(s, le);
